Turning bullets on over a selection that contains numbered paragraphs does not give bullets. The numbered paragraphs keep their numbers, and plain paragraphs that follow them in the selection are numbered too. Turning bullets on should leave every selected paragraph with a bullet marker. Numbered paragraphs should become bulleted ones, and paragraphs that already have a disc, circle or square should stay as they are. Indents on the ruler must not move, and the whole action should still undo as one step. Turning bullets off should go on removing both bullets and numbers.

The fault is in how `setBullets` decides that a paragraph needs no work. It computes `listed = hasBullet(b)` and returns early when `listed == on`. `hasBullet` only asks whether `block.textList()` is non-null, so a paragraph in a decimal list counts as already bulleted, and turning bullets on passes over it.

The early return does a second thing that makes matters worse. Before leaving, it assigns `joined = b.textList()`, and later plain paragraphs are added to `joined`. If the skipped paragraph is numbered, `joined` becomes the numbered list, so the plain paragraphs after it receive numbers although the call asked for bullets.

The same function already takes more care at its start. The paragraph before the selection lends its list only if that list's style is `ListDisc`. A numbered list just above the selection is therefore never continued, while a numbered list inside the selection is. I read that as an oversight and not as a rule somebody wanted.

Take three paragraphs, the first in a decimal list and the other two plain, and call `setBullets` with `on` true over all three. Today the first returns early and sets `joined` to the decimal list. The second and third are not listed, so `joined->add(b)` puts both into that list, and the result is 1, 2, 3. After the change, the first paragraph has no bullet marker, so it gets a new list from `bulletFormat()`. The other two join that list, and all three carry discs.

The narrowest fix would be to leave numbered paragraphs alone and stop `joined` from taking their list. That cures the spread of numbers, but the selection still ends up mixed after a request for bullets. Since the user asked for bullets on the whole selection, I convert the numbered paragraphs as well.

Another option is to make `hasBullet` itself return false for numbered lists. I reject that because the editor uses it for the checked state of its bullet button. It also decides whether the list hang applies when indents are converted, and a numbered paragraph has that hang just as a bulleted one does. `hasBullet` therefore keeps its meaning and gains a comment that says so. The narrower question goes into a private helper, `hasMarker`, which is true for the disc, circle and square styles.

Accepting all three styles matters for text pasted from elsewhere. A circle or square is already a bullet, and today such a paragraph is left alone while later plain ones join its list. I keep both behaviours. Any other style, including an undefined one, is treated as something to replace. The rule for the paragraph before the selection stays limited to `ListDisc`, because nothing in this request calls for widening it.

With conversion, the on case and the off case no longer mirror each other. Off removes any list, whereas on has to tell a marker from a number and track the list to join. Carrying both through one lambda with an `on` flag would need more nested conditions, so I split them into `addBullets` and `removeBullets`. `setBullets` keeps the edit block and chooses between them, so each call remains one undo step.

The indents need care, because a paragraph can move between lists with different indent steps. Suppose a numbered paragraph has zero left margin and zero text indent, its list has one indent step, and the document's indent width is 40 units. The step room is 600 twips, so `twipsOf(b)` gives an `li` of 600 and, with the 360-twip hang taken off, an `fi` of -360. Today bullets on leaves that paragraph numbered. Under the new code it moves to a fresh bullet list, whose format has an indent of 0. The step room becomes 0, and the left margin is written as 600 twips, which is 40 units. The ruler still shows the same positions.

That read, change and write-back sequence is what `setBullets` already does for plain paragraphs, with the step room added and subtracted by hand. `setIndents` has its own copy of the subtracting half. With two list functions, a third copy would appear, so I put the writing half into one helper, `writeTwips`. It takes off the block's current step room, applies `setTwips` under the block's current list state, and stores the format. It is the inverse of the block-level `twipsOf`, and `setIndents` can use it directly without a change in results.

`writeTwips` must run after the list change, because it reads both the steps and the list state from the block at that moment. The present code re-reads through `c.block()` for the same reason. A `QTextBlock` is a handle into the document and not a snapshot, so passing the same `b` afterwards gives the current format.

I do not need to call `remove` before adding a numbered paragraph to the bullet list. `add` and `createList` replace the block's list membership, and Qt takes the block out of its former list. If that list becomes empty, Qt deletes it, so no pointer to it may be kept. `joined` is safe here: it only ever holds a list found through `hasMarker` or the disc check, or one that was just created, and turning bullets on takes no paragraph out of such a list.

One consequence will be noticed by users. If only the middle item of a numbered list is converted, the remaining items still share their list, so their numbers close up around the bullet. Turning the list off for a middle item already has that effect. From the editor, a caret in a numbered paragraph shows the button as pressed, so a click there probably still means off. The conversion then mainly concerns mixed selections whose caret sits in a plain paragraph.

A test should select a numbered paragraph followed by plain ones, turn bullets on, and check that every list style is `ListDisc` and that `indentsOf` returns the same values as before for each block. A second case should use a numbered list with one indent step. Others should check that circle and square lists stay as they are, that numbered paragraphs outside the selection keep their numbered style, that one undo restores the original lists, and that turning bullets off still clears both kinds.

@@ -5,7 +5,8 @@
  * build on the format-level twipsOf/setTwips pair. On reading they fold the indent-step room that
  * Qt adds for block and list indent levels into li, and on writing they subtract it again.
  * setIndents and setBullets visit each block the selection touches inside one edit block, so each
- * call undoes as one step.
+ * call undoes as one step. Turning bullets on also turns numbered paragraphs into bulleted ones;
+ * turning them off removes bullets and numbers alike.
  */
 #include "tools/letterformat.h"
 
@@ -75,6 +76,22 @@
 
 namespace {
 
+// Whether a paragraph shows a bullet and not a number. hasBullet is true for both.
+bool hasMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The room that indent steps (of the paragraph and of its list) add.
 int stepTwips(const QTextBlock &block)
 {
@@ -84,6 +101,17 @@
     // Steps are multiplied by the document's indent width in units: one step at a width of 40
     // gives 40 units, which is 600 twips. With no steps the document is not consulted.
     return steps ? twipsFromUnits(steps * block.document()->indentWidth()) : 0;
+}
+
+// Stores a paragraph's visible indents under the list state and step room it has now.
+void writeTwips(const QTextBlock &block, ParaTwips t)
+{
+    // Each block takes off its own step room, so the drawn left indent matches the ruler whatever
+    // the block's list indent level.
+    t.li -= stepTwips(block);
+    QTextBlockFormat f = block.blockFormat();
+    setTwips(&f, t, hasBullet(block));
+    QTextCursor(block).setBlockFormat(f);
 }
 
 // Every paragraph from the selection's start to its end.
@@ -107,7 +135,7 @@
 {
     ParaTwips t = twipsOf(block.blockFormat(), hasBullet(block));
     // The layout draws the step room on top of the left margin, so it counts toward the visible
-    // li.
+    // li. writeTwips is the inverse.
     t.li += stepTwips(block);
     return t;
 }
@@ -122,20 +150,14 @@
     const ParaTwips t = twipsOf(indents);
     QTextCursor c(cursor);
     c.beginEditBlock();
-    forEachBlock(cursor, [&](const QTextBlock &b) {
-        QTextBlockFormat f = b.blockFormat();
-        ParaTwips own = t;
-        // Each block takes off its own step room, so the drawn left indent matches the ruler
-        // whatever the block's list indent level.
-        own.li -= stepTwips(b);
-        setTwips(&f, own, hasBullet(b));
-        QTextCursor(b).setBlockFormat(f);
-    });
+    forEachBlock(cursor, [&](const QTextBlock &b) { writeTwips(b, t); });
     c.endEditBlock();
 }
 
 bool hasBullet(const QTextBlock &block)
 {
+    // True for numbered paragraphs too: they have the same hang, and turning bullets off clears
+    // them as well.
     return block.textList() != nullptr;
 }
 
@@ -148,47 +170,63 @@
     return f;
 }
 
-void setBullets(const QTextCursor &cursor, bool on)
-{
-    QTextCursor edit(cursor);
-    edit.beginEditBlock();
-    QTextList *joined = nullptr;
-    if (on) {
-        // If the paragraph just before the selection is in a disc list, new bullets join that list
-        // instead of starting another.
-        const QTextBlock before = cursor.document()->findBlock(cursor.selectionStart()).previous();
-        if (before.isValid() && before.textList()
-            && before.textList()->format().style() == QTextListFormat::ListDisc)
-            joined = before.textList();
-    }
+namespace {
+
+// The disc list of the paragraph just before the selection, if it is in one. New bullets join that
+// list instead of starting another.
+QTextList *listBefore(const QTextCursor &cursor)
+{
+    const QTextBlock before = cursor.document()->findBlock(cursor.selectionStart()).previous();
+    if (!before.isValid() || !before.textList())
+        return nullptr;
+    QTextList *list = before.textList();
+    return list->format().style() == QTextListFormat::ListDisc ? list : nullptr;
+}
+
+void addBullets(const QTextCursor &cursor)
+{
+    // Never a numbered list: what joins it must get a bullet.
+    QTextList *joined = listBefore(cursor);
     forEachBlock(cursor, [&](const QTextBlock &b) {
-        const bool listed = hasBullet(b);
-        if (listed == on) {
-            // A block already in the wanted state is left alone, but its list becomes the one that
-            // later blocks join.
+        if (hasMarker(b)) {
+            // A bulleted block is left alone, but its list becomes the one that later blocks join.
             joined = b.textList();
             return;
         }
-        // Read under the old list state, including step room, so the ruler view can be restored
-        // after the list change.
-        ParaTwips t = twipsOf(b.blockFormat(), listed);
-        t.li += stepTwips(b);
-        QTextCursor c(b);
-        if (on) {
-            if (joined)
-                joined->add(b);
-            else
-                joined = c.createList(bulletFormat());
-        } else {
-            b.textList()->remove(b);
-        }
-        // Re-read after the list change, then write back under the new list state and the new step
-        // room. This flips the hang compensation so the ruler positions stay the same.
-        QTextBlockFormat f = c.block().blockFormat();
-        t.li -= stepTwips(c.block());
-        setTwips(&f, t, on);
-        c.setBlockFormat(f);
+        // Read under the old list state and written back under the new one, so the ruler positions
+        // stay the same. A numbered block leaves its old list by entering the new one.
+        const ParaTwips t = twipsOf(b);
+        if (joined)
+            joined->add(b);
+        else
+            joined = QTextCursor(b).createList(bulletFormat());
+        writeTwips(b, t);
     });
+}
+
+// Takes every paragraph out of its list, bulleted or numbered.
+void removeBullets(const QTextCursor &cursor)
+{
+    forEachBlock(cursor, [](const QTextBlock &b) {
+        if (!hasBullet(b))
+            return;
+        // As in addBullets, the ruler positions are read before the list change.
+        const ParaTwips t = twipsOf(b);
+        b.textList()->remove(b);
+        writeTwips(b, t);
+    });
+}
+
+} // namespace
+
+void setBullets(const QTextCursor &cursor, bool on)
+{
+    QTextCursor edit(cursor);
+    edit.beginEditBlock();
+    if (on)
+        addBullets(cursor);
+    else
+        removeBullets(cursor);
     edit.endEditBlock();
 }
 
